The discovery watcher's log lines are hard to use. They never say which cluster and namespace they belong to, so the lines of two watchers in one process look the same. Failures show only a bare error number, a failed load does not mention the pause before the next try, and a deliberate stop that ends a long poll reads as "watch failed, reloading". Every line should name its cluster and namespace, failures should carry a short reason beside the number, and stopping should read as stopping. Levels and watcher behaviour stay the same.

The watcher's only user-facing text is its log, and that text does not hold up once a process has more than one watcher. Every line starts with the fixed prefix "discov watcher: " and goes straight to the event. The client resolvers and the tracker on the metadata side each read from a watcher of their own, so it is quite likely that one program runs several. Two "worker started" lines followed by one "load failed" line then leave open which of the two failed.

The second weakness is the error itself. Both failure lines print rc with %d and stop there. A reader has to know that the value is a negated errno, look it up, and then work out what that errno means for the discovery client. The client gives these values meanings of its own: -ETIMEDOUT also covers a connection that did not come up within the wait, and -ESTALE from a watch means that more changed than one reply lists.

The third weakness is a line that is simply wrong. discov_co_stop_watching sets the stop flag, yields and destroys the handle, precisely in order to end a long poll in flight. The poll then returns an error, which the client documents as -ECANCELED, and watcher_co_watch logs "watch failed, reloading" for it. Nothing failed and nothing will be reloaded, because the stop was asked for. Anyone reading the debug log of a clean shutdown sees a failure there.

For the identification I want the cluster and the namespace, because those are what a watcher is bound to. I could read them from w->handle each time with discov_get_cluster and discov_get_ns. However, those texts live only as long as the handle, and the stop destroys the handle before it logs that it waits for the worker. The worker also logs its end after that point. So the watcher has to own a copy, and a std::string member filled at start is the simplest form of that.

The copy belongs with the fields that do not change after start. It has to be set before qov_co_create, since the worker reads it from its first line on. Setting it next to cb_ctx satisfies that, and it reads from d, which the caller may destroy only after the start. Because nothing writes the member later, the log calls need no lock.

The namespace can be NULL, and passing NULL on to the string or to %s would be a bug. I spell that case out as "no namespace" rather than leave it blank, so that a reader does not take a missing part for a formatting mistake. The cluster is required to be non-empty when a handle is created, so it needs no such branch.

For the reasons, strerror is the obvious candidate, but its texts are generic. For -ESTALE it says something about a file handle, which misleads here. A small switch over the values that the discovery client documents gives better wording, and it returns string literals, so there is no buffer to share between threads. The number stays in parentheses after the reason, which keeps it searchable and keeps an unlisted value useful. Such a value gets "unexpected error" plus its number.

The load failure line should also say what happens next. The worker pauses for kReloadPauseMs, documented as 5000 ms, and then loads again. I take the value from the ms variable, which means declaring it before the log call. The call must also stay ahead of qov_co_event_timedwait, because that function lowers the variable by the time it waited, and logging afterwards would usually show 0.

Take a watcher on cluster "prod-a" and namespace "tuvo/mds" whose load returns -110, which is -ETIMEDOUT on Linux. Today the line is "discov watcher: load failed: -110". With the new text it becomes "discov watcher [prod-a, namespace tuvo/mds]: load failed, trying again in 5000 ms: no connection or answer in time (-110)". If the same watcher is then stopped during a long poll, today's line is "discov watcher: watch failed, reloading: -125". The new one is "discov watcher [prod-a, namespace tuvo/mds]: watch ended by the stop".

That last line depends on checking the stop flag inside the rc < 0 branch. I keep the check there and do not put it in front of the branch, because a successful reply carries a map that still has to be released with discov_svc_map_put. Both outcomes of the check return exactly as before, so only the text differs. A real failure that coincides with a stop is also reported as ended by the stop, which is accurate enough, since no reload follows it.

The stop function needs one more adjustment. Its last line is logged after delete w, which is harmless with a fixed string but would read freed memory once the name is part of the line. I move that call just ahead of the delete. By then the worker is joined and the event is finished, so "stopped" is true at that point. I also shorten "destroying watcher" and "watcher destroyed" to "stopping" and "stopped", because the prefix already says that this is a watcher.

The visible effect is confined to the wording: the levels are the same, and callers get the same results and callbacks. Anyone who searches logs for the old fixed prefix including its colon will have to adapt, although "discov watcher" still matches. A test could install a handler with qov_set_log_handler at trace level, then start and stop one watcher with a namespace and one without. It should pin that each watcher line carries the right name, and that a stop during a long poll produces no "watch failed" line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "discovery/discov_stats.h"
 #include "qov_io/assert.h"
@@ -25,6 +26,9 @@
   discov_watch_cb cb = nullptr;
   void *cb_ctx = nullptr;
   qov_co *worker = nullptr;  // joined by the stop
+  // Names the watcher in its log lines. A copy: the stop still logs after
+  // it has destroyed the handle.
+  std::string log_name;
 
   std::atomic<bool> stop{false};  // set once
   qov_co_event wake{};            // cuts the pause after a failed load short
@@ -37,6 +41,42 @@
 };
 
 namespace {
+
+// What the log lines call a watcher of `d`: its cluster and namespace.
+std::string watcher_log_name(const discov *d) {
+  std::string name = discov_get_cluster(d);
+  const char *ns = discov_get_ns(d);
+  if (ns) {
+    name += ", namespace ";
+    name += ns;
+  } else {
+    name += ", no namespace";
+  }
+  return name;
+}
+
+// The reason of a failed load or watch in words, after the outcomes listed
+// in discov.h; the log lines print the number next to it.
+const char *watcher_error_text(int rc) {
+  switch (rc) {
+    case -ETIMEDOUT:
+      return "no connection or answer in time";
+    case -ESTALE:
+      return "the store has moved too far ahead";
+    case -EPROTO:
+      return "malformed or unexpected reply";
+    case -EINVAL:
+      return "bad request or record value";
+    case -EIO:
+      return "store error";
+    case -ECANCELED:
+      return "the handle was destroyed";
+    case -ESHUTDOWN:
+      return "the loop was terminated";
+    default:
+      return "unexpected error";
+  }
+}
 
 // Makes `m` current unless the current map is at an equal or greater
 // generation (I1). Takes over the caller's reference either way. True when
@@ -65,7 +105,14 @@
     int rc = discov_co_watch_svc_map(w->handle, gen, kWatchWaitS, &m);
     if (rc == -ETIMEDOUT) continue;
     if (rc < 0) {
-      qov_log(QOV_LOG_DEBUG, "discov watcher: watch failed, reloading: %d", rc);
+      // The stop closes the connection under a long poll: not a failure.
+      if (w->stop.load()) {
+        qov_log(QOV_LOG_DEBUG, "discov watcher [%s]: watch ended by the stop",
+                w->log_name.c_str());
+      } else {
+        qov_log(QOV_LOG_DEBUG, "discov watcher [%s]: watch failed, reloading: %s (%d)",
+                w->log_name.c_str(), watcher_error_text(rc), rc);
+      }
       return;
     }
     bool changed = m->count > 0;
@@ -77,7 +124,7 @@
 
 int watcher_co_worker(void *arg) {
   auto *w = static_cast<dsc_co_watcher *>(arg);
-  qov_log(QOV_LOG_TRACE, "discov watcher: worker started");
+  qov_log(QOV_LOG_TRACE, "discov watcher [%s]: worker started", w->log_name.c_str());
   while (!w->stop.load()) {
     discov_svc_map *m = nullptr;
     int rc = discov_co_get_svc_map(w->handle, &m);
@@ -86,8 +133,10 @@
       break;
     }
     if (rc < 0) {
-      qov_log(QOV_LOG_DEBUG, "discov watcher: load failed: %d", rc);
       uint32_t ms = kReloadPauseMs;
+      // Logged before the wait, which lowers `ms`.
+      qov_log(QOV_LOG_DEBUG, "discov watcher [%s]: load failed, trying again in %u ms: %s (%d)",
+              w->log_name.c_str(), ms, watcher_error_text(rc), rc);
       qov_co_event_timedwait(&w->wake, &ms);
       continue;
     }
@@ -104,7 +153,7 @@
     }
     watcher_co_watch(w, gen);
   }
-  qov_log(QOV_LOG_TRACE, "discov watcher: worker finished");
+  qov_log(QOV_LOG_TRACE, "discov watcher [%s]: worker finished", w->log_name.c_str());
   return 0;
 }
 
@@ -116,6 +165,7 @@
   auto *w = new dsc_co_watcher;
   w->cb = cb;
   w->cb_ctx = cb_ctx;
+  w->log_name = watcher_log_name(d);
   qov_co_event_init(&w->wake);
   qov_process *p = discov_get_process(d);
   int rc = discov_create(discov_get_cluster(d), discov_get_ns(d), 0, p, &w->handle);
@@ -134,7 +184,7 @@
 
 void discov_co_stop_watching(dsc_co_watcher *w) {
   if (!w) return;
-  qov_log(QOV_LOG_TRACE, "discov watcher: destroying watcher");
+  qov_log(QOV_LOG_TRACE, "discov watcher [%s]: stopping", w->log_name.c_str());
   w->stop.store(true);
   qov_co_event_set(&w->wake);
   // Let a worker that is ready to run (a reply just finished its request)
@@ -144,13 +194,15 @@
   // ends that request (in flight or waiting) and the worker sees the stop.
   qov_co_yield();
   discov_destroy(w->handle);
-  qov_log(QOV_LOG_TRACE, "discov watcher: waiting for the worker to finish");
+  qov_log(QOV_LOG_TRACE, "discov watcher [%s]: waiting for the worker to finish",
+          w->log_name.c_str());
   qov_co_join(w->worker);
   dsc_svc_map_unref(w->curr);
   discov_stats_watcher_destroyed();
   qov_co_event_fini(&w->wake);
+  // Ahead of the delete, which frees the name.
+  qov_log(QOV_LOG_TRACE, "discov watcher [%s]: stopped", w->log_name.c_str());
   delete w;
-  qov_log(QOV_LOG_TRACE, "discov watcher: watcher destroyed");
 }
 
 discov_svc_map *discov_get_curr_svc_map(dsc_co_watcher *w) {
